The proxy login tests spell out the same set-up several times. The title and save folder of a task are set in two places, the folder's path is built again for the check that it holds nothing, the correct login is converted by hand in two cases, and each served address has to be wrapped in the login check separately. A change to one copy can silently miss another. Please have each of these stated once, so the cases read as what they test. The checks, their limits and the behaviour under test must stay as they are.

The set-up in this test class is correct today, but it is repeated. `startTask` adds a task to `m_model`, gives it the title "clip", points its temporary save path at the "saved" folder under `m_dir` and hands it to the scheduler. The refused-login case has a branch for a stream that is already known, and that branch repeats the first three steps, because `startTask` cannot prepare a task without also starting it. This missing separation between preparing and starting is the real cause of the duplication.

The folder itself is the riskiest copy. `m_dir->filePath(QStringLiteral("saved"))` is written in both places that prepare a task, and twice more in the check that a refused task leaves no file behind. That check passes when the folder does not exist. If somebody renamed the folder where the tasks are prepared but not in the check, the check would look at a path nobody writes to and would pass for the wrong reason. One `savedPath()` member removes that possibility, since the tasks and the check then cannot disagree.

For the tasks I split the work in three. `addClip` adds the download and sets its title and folder, and it returns an `XDownloadTask*`. `startTask` keeps its name, its parameter and its return type, and now only calls `addClip` and starts the result through the scheduler. `startKnownStream` also calls `addClip`, then sets `STATUS_CAPTURING` and calls `urlCaptured(Stream)`, which is what the branch in the test does by hand.

The alternative that the code suggests is a flag or a second parameter on `startTask` to choose between the two ways of starting. I decide against it because the two ways have nothing in common after the preparation: one goes through `XTaskContrl`, the other deliberately bypasses it and the page load. Two named functions say that more clearly than a boolean at the call, and the comment about the mini browser moves to the function it describes.

Two rows show that the behaviour holds. With `address` equal to `Stream`, the present branch adds a task for `Page` (not for the stream address), sets title and folder, sets the capturing status and passes `Stream` to `urlCaptured`. The new conditional picks `startKnownStream`, which does the same steps in the same order. With `address` equal to `Page`, the present code takes the else branch and calls `startTask(address)`, and the new conditional does exactly that as well.

The cast needs a thought. `addTask` returns an `XTask*`, and only the stream branch casts it to `XDownloadTask*` today. With `addClip` the cast also applies to the tasks started from a page. Both calls pass type 0, which is the download kind in the task store, so the cast is as valid there as in the branch. A null pointer stays null through `static_cast`, and both starting functions test for null before using the task.

That null case is also why the helpers contain no `QVERIFY`. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and in a void helper it would leave the helper but not the test. The branch has its own `QVERIFY(download)` today, followed by the common `QVERIFY(task)`. With the helpers, a failed `addTask` reaches `QVERIFY(task)` as a null pointer and still fails the test before anything dereferences it. Only the expression in the failure message differs.

For the same reason I leave the repeated wait for `STATUS_STOPPED` and the result comparison after it in the test bodies. Wrapping them in a function would either hide the actual status and result from the failure message or require the caller to ask whether the helper failed. That repetition is cheap, and each wait is followed by the result its own step expects, such as `ProxyLoginRefused` after the refusal and 1 after the retry.

The correct login is the next copy. Two places call `setProxyLogin` with `ProxyUser` and `ProxyPassword`, each converted with `QString::fromLatin1`. The conversion is noise in a test that only wants to say that the login is right. `setRightLogin` calls `setProxyLogin` with the same two conversions, so the settings receive the same values and the listeners get the same notice. `setProxyLogin` itself stays, because the refused rows pass their own user and password.

The routes repeat themselves as well. `routeSite` wraps the page, the stream and the player script in `behindLogin` one by one. A route added later without the wrapper would be served to anyone, and a test about refusals could then pass without having met the login at all. `routeBehindLogin` applies the wrapper itself and passes a `Handler` to `m_proxy.route`, so the overload chosen is the same as today. The handlers keep their by-value captures, which matters because they run on the server's thread.

In the last part of the refused case, the order must not move. The folder check comes first, while only the refused attempt has run, and then the proxy is set with `useProxy`, the login is put right and the same task is started again. Had the check come after the retry, the finished video would be in the folder and the check would fail. I keep that sequence and replace only the path expressions and the login call.

No new test case is needed, since this changes how the cases are written and not what they cover. The existing rows are the safeguard: a mistake in `startKnownStream` would show in the rows whose address is `Stream`, and a mistake in `setRightLogin` would show in the retry at the end of each refused row, where the result must be 1. `savedPath()` is simply the present expression under a name, so the check still looks at the folder that the tasks are given.

@@ -68,6 +68,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<XTaskModel> m_model;
 
+    // The folder the tasks are given for their video.
+    QString savedPath() const { return m_dir->filePath(QStringLiteral("saved")); }
+
     static void setProxyLogin(const QString& user, const QString& password)
     {
         XPref_Network* net = XPref_Network::instance();
@@ -76,28 +79,59 @@
         net->notifyDataChanged();
     }
 
+    static void setRightLogin()
+    {
+        setProxyLogin(QString::fromLatin1(ProxyUser), QString::fromLatin1(ProxyPassword));
+    }
+
+    // The proxy serves the address only to requests with the right login.
+    void routeBehindLogin(const QString& key, const TestHttpServer::Handler& handler)
+    {
+        m_proxy.route(key, behindLogin(handler));
+    }
+
     void routeSite()
     {
         const QByteArray page = CaptureHarness::playerPage(QStringLiteral("Behind the proxy"), Stream);
-        m_proxy.route(Page, behindLogin([page](const Request&) { return CaptureHarness::page(page); }));
+        routeBehindLogin(Page, [page](const Request&) { return CaptureHarness::page(page); });
         const QByteArray data = streamBytes();
-        m_proxy.route(Stream, behindLogin([data](const Request& r) { return Response::ranged(r, data, "video/x-flv"); }));
-        m_proxy.route(QStringLiteral("/player.js"), behindLogin([](const Request&) {
+        routeBehindLogin(Stream, [data](const Request& r) { return Response::ranged(r, data, "video/x-flv"); });
+        routeBehindLogin(QStringLiteral("/player.js"), [](const Request&) {
             QFile script(CaptureHarness::fixturePath(QStringLiteral("sites/player.js")));
             script.open(QIODevice::ReadOnly);
             return Response::ok(script.readAll(), "application/javascript");
-        }));
-    }
-
-    // A download task of the list, started by the scheduler as the Start
-    // button starts it.
-    XTask* startTask(const QString& url)
-    {
-        XTask* task = m_model->addTask(url, 0);
+        });
+    }
+
+    // A download task of the list with its title and folder, not started
+    // yet; null when the list makes none.
+    XDownloadTask* addClip(const QString& url)
+    {
+        auto* task = static_cast<XDownloadTask*>(m_model->addTask(url, 0));
         if (task) {
             task->setTitle(QStringLiteral("clip"));
-            task->setTempSavePath(m_dir->filePath(QStringLiteral("saved")));
+            task->setTempSavePath(savedPath());
+        }
+        return task;
+    }
+
+    // A clip started by the scheduler as the Start button starts it.
+    XTask* startTask(const QString& url)
+    {
+        XTask* task = addClip(url);
+        if (task)
             XTaskContrl::instance()->startTask(task);
+        return task;
+    }
+
+    // A clip whose stream is already known (caught in the mini browser,
+    // say): no page is loaded.
+    XTask* startKnownStream()
+    {
+        XDownloadTask* task = addClip(Page);
+        if (task) {
+            task->setStatus(XTask::STATUS_CAPTURING);
+            task->urlCaptured(Stream);
         }
         return task;
     }
@@ -144,7 +178,7 @@
 
     void theRightLoginGoesThrough()
     {
-        setProxyLogin(QString::fromLatin1(ProxyUser), QString::fromLatin1(ProxyPassword));
+        setRightLogin();
         XTask* task = startTask(Page);
         QVERIFY(task);
         QTRY_COMPARE_WITH_TIMEOUT(task->status(), XTask::STATUS_STOPPED, Wait);
@@ -179,19 +213,7 @@
             m_socks.use(user, password);
         else
             setProxyLogin(user, password);
-        XTask* task = nullptr;
-        if (address == Stream) {
-            // A stream already known (caught in the mini browser, say): no page is loaded.
-            auto* download = static_cast<XDownloadTask*>(m_model->addTask(Page, 0));
-            QVERIFY(download);
-            download->setTitle(QStringLiteral("clip"));
-            download->setTempSavePath(m_dir->filePath(QStringLiteral("saved")));
-            download->setStatus(XTask::STATUS_CAPTURING);
-            download->urlCaptured(Stream);
-            task = download;
-        } else {
-            task = startTask(address);
-        }
+        XTask* task = address == Stream ? startKnownStream() : startTask(address);
         QVERIFY(task);
         QTRY_COMPARE_WITH_TIMEOUT(task->status(), XTask::STATUS_STOPPED, Wait);
         QCOMPARE(task->result(), int(ProxyLoginRefused));
@@ -203,11 +225,11 @@
         QVERIFY2(m_socks.logins <= 2, qPrintable(QString::number(m_socks.logins)));
         // The running count shows the failure as soon as the task ends.
         QCOMPARE(XTaskContrl::instance()->getStatistics().downloadingNum, 0);
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("saved"))) || QDir(m_dir->filePath(QStringLiteral("saved"))).isEmpty());
+        QVERIFY(!QFile::exists(savedPath()) || QDir(savedPath()).isEmpty());
 
         // With the proxy and its login put right the same task goes through.
         CaptureHarness::useProxy(m_proxy.port());
-        setProxyLogin(QString::fromLatin1(ProxyUser), QString::fromLatin1(ProxyPassword));
+        setRightLogin();
         QCOMPARE(XTaskContrl::instance()->startTask(task), 0);
         QTRY_COMPARE_WITH_TIMEOUT(task->status(), XTask::STATUS_STOPPED, Wait);
         QCOMPARE(task->result(), 1);
